Text recognition always loads English data, whatever language the user's images are in. Someone who copies screenshots in German or French gets them read with an English model, even when the data for their language is installed.

Let users name the languages to read in an environment variable, OCR_LANGUAGES, as one or several data names separated by plus signs, commas or whitespace, and picked up once per run. Without it, English stays the choice. If the named languages cannot be loaded, print a warning and try English before giving up with today's error.

When `take` has to make a new engine, it passes the literal "eng" to `tess.init`. Nothing around that call lets a user choose otherwise, so the model is English for every image. The data path can vary, but it only says where the data files are, not which of them to load. Someone with German data installed in the right place still gets the English model, and accented letters and dictionary words probably suffer for it.

The library already accepts several languages in the same argument, joined by plus signs, so recognition itself needs no new machinery. What is missing is a way for the choice to reach this call. `take` receives only a `dataPath`, and the recognizer calls it with just that. A language parameter would therefore mean changing the interface and its caller, plus a setting to feed it. An environment variable gives users the option now and leaves the signature of `take` alone.

The point that needs care is reuse. `giveBack` stores an idle engine as `{ dataPath, std::move(engine) }`, so an entry records its data path but not its languages. If the variable were read on each call and its value changed during the run, an engine started for one set of languages could be handed out for another. I avoid this by reading the variable once, into a function-local static. Every engine in the process then works from the same choice, and the data path remains a sufficient key. C++ also makes the initialisation of that static safe when several workers arrive together.

The value deserves a little tolerance, because people write lists in different ways. I turn commas and plus signs into spaces, call `simplified()`, split on the space, drop empty and repeated names, and join the rest with a plus sign. The order is kept, since the first name is the main language for the library. If no name is left, the result is "eng", so an empty variable behaves like an unset one.

Take `OCR_LANGUAGES` set to "deu, fra,deu". Today the variable has no effect and `tess.init` receives "eng". With the change, the names become "deu", "fra" and a repeated "deu", and `tess.init` receives "deu+fra". English is not added silently: a user who wants it as well writes "deu,fra,eng". With the variable unset, the argument is "eng", exactly as now.

A wrong value needs a decision. Suppose the variable is "xyz" and no such data exists. If that simply led to the existing `ImageAnalysisError`, one typing mistake would switch off text recognition even though the English data is fine. I prefer to warn with the value that failed and then try "eng". Only if that fails too does `take` throw, with the same message as before. When the choice is already "eng", there is no second attempt, so a missing default installation fails after one try and without a new warning.

For the second attempt I start a fresh engine rather than call `tess.init` again on the one that failed. I don't want to depend on what state a failed initialisation leaves behind. This is why creation, the `debug_file` variable, initialisation and the page segmentation mode move together into one helper that returns null on failure. The failed engine is destroyed there by its `Engine` handle, and both attempts are configured identically.

There are two limits I accept. When only some of the named languages are missing, the library probably loads the others and reports success, so no warning appears; its own messages go to `/dev/null` through `debug_file`. That still has to be checked against the library version in use. Also, a value that cannot be loaded costs a failed attempt and a warning each time a new engine is started, though not when an idle one is reused. That seems tolerable for a misconfiguration, and it keeps the code free of extra shared state.

Two comments need to follow. The one in `giveBack` says that one engine "a language" serves the next image, which misleads once an engine can hold several languages, so it should speak of the data path. The one before `clearPersistentCache` puts the cached dictionaries at a few MB; with several languages loaded, that estimate applies to each of them. The class comment in the header also says "a language" and could be reworded separately, but no behaviour depends on it.

A test should pin down that an unset variable and one holding only separators both lead to English, and that "deu, fra,deu" leads to "deu+fra". It should also check that an unknown name still yields a working engine when English data is present, and that a data path with no usable data still throws `ImageAnalysisError`. Since the variable is read once, each value needs its own process, or at least has to be set before the first engine is taken. The existing recognizer tests count idle engines, and those counts don't depend on which languages are loaded.

@@ -5,7 +5,9 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <omp.h>
 
@@ -21,6 +23,42 @@
     }();
     return *engines;
 }
+
+namespace {
+
+// The languages to read, for users whose images are not in English: names of the library's data
+// files, the main language first, separated by plus signs, commas or whitespace ("deu+eng").
+constexpr const char* languagesVariable = "OCR_LANGUAGES";
+constexpr const char* defaultLanguage = "eng";
+
+// In the form the library takes: "deu+eng". Read once, so that every engine is asked for the same
+// languages and an idle one suits any caller with its data path.
+const QByteArray& recognitionLanguages()
+{
+    static const QByteArray languages = [] {
+        const QByteArrayList wanted = qgetenv(languagesVariable).replace(',', ' ').replace('+', ' ').simplified().split(' ');
+        QByteArrayList names;
+        for (const QByteArray& name : wanted) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names.isEmpty() ? QByteArray(defaultLanguage) : names.join('+');
+    }();
+    return languages;
+}
+
+// A new engine for `languages`; null when the library cannot load their data.
+TesseractEngines::Engine startEngine(const TesseractApi& tess, const QByteArray& dataPath, const QByteArray& languages)
+{
+    TesseractEngines::Engine engine(tess.create());
+    tess.setVariable(engine.get(), "debug_file", "/dev/null");
+    if (tess.init(engine.get(), dataPath.isEmpty() ? nullptr : dataPath.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY) != 0)
+        return nullptr;
+    tess.setPageSegMode(engine.get(), tesseract::PSM_AUTO);
+    return engine;
+}
+
+} // namespace
 
 TesseractEngines::Engine TesseractEngines::take(const QByteArray& dataPath)
 {
@@ -38,11 +76,15 @@
             return engine;
         }
     }
-    Engine engine(tess.create());
-    tess.setVariable(engine.get(), "debug_file", "/dev/null");
-    if (tess.init(engine.get(), dataPath.isEmpty() ? nullptr : dataPath.constData(), "eng", tesseract::OEM_LSTM_ONLY) != 0)
+    const QByteArray& languages = recognitionLanguages();
+    Engine engine = startEngine(tess, dataPath, languages);
+    if (!engine && languages != defaultLanguage) {
+        // A mistyped name or a missing data file should not end text recognition altogether.
+        qWarning("%s: \"%s\" could not be loaded, trying \"%s\"", languagesVariable, languages.constData(), defaultLanguage);
+        engine = startEngine(tess, dataPath, defaultLanguage);
+    }
+    if (!engine)
         throw ImageAnalysisError("The text recognition data could not be loaded");
-    tess.setPageSegMode(engine.get(), tesseract::PSM_AUTO);
     return engine;
 }
 
@@ -58,7 +100,7 @@
         if (!closed && !kept)
             m_idle.push_back({ dataPath, std::move(engine) });
     }
-    // One a language serves the next image: those that a burst of images made side by side go
+    // One a data path serves the next image: those that a burst of images made side by side go
     // now, on this worker, as do all once the application is going.
     engine.reset();
     if (closed)
@@ -102,7 +144,7 @@
     if (dropped.empty())
         return;
     dropped.clear();
-    // The dictionaries outlive their engines in the library's cache: a few MB.
+    // The dictionaries outlive their engines in the library's cache: a few MB for each language.
     const TesseractApi& tess = TesseractApi::get();
     tess.clearPersistentCache(nullptr);
     tess.releaseLibraryPages();
